WriteFrameFileOrReport promises true for a written frame and false for a failed one, yet the full-disk test discards that answer. The tests should hold it to its result and its messages, on success and on failure, in each save format, because callers rely on it.

The full-disk test calls WriteFrameFileOrReport once per format and throws its bool away. For each format it records only the text passed to the callback and the contents of the old file. If the function showed the right message and then returned true, the line for that format would still read as the system's reason followed by "|old", and the test would pass. The function is declared to send the error's text to show_message when that is set, and to return false, so half of that contract goes unchecked here.

In the full-disk loop I want the return value to travel in the report string. The loop runs in a child process, so an EXPECT there would probably not reach the parent's result, whereas the returned text does. When the call answers true, shown becomes "returned true". For a Bmp write that reports the error but answers true, the present line is the correct message plus "|old"; with the check it is "returned true|old", which no longer matches. A correct false leaves the line exactly as it is.

That loop covers only failures, and it is skipped where no tmpfs can be mounted, so I also want a test that needs neither. For each format, it writes a 64 by 48 frame into a temporary folder and expects true, a message count of 0 and a non-empty file. It then aims at "no/such/folder/f" and expects false with the count at 1. The same failing call with nullptr as the callback must also return false, since the handler is optional and an unguarded call to an empty std::function would throw std::bad_function_call.

I count messages rather than compare their text, because the wording for a missing folder is a separate matter and the full-disk test already deals with wording. I also avoid comparing file bytes with a second write, as a PDF may carry a creation time. At the end the folder should hold exactly 6 entries, one per format, which shows that the failing calls leave nothing behind.

@@ -278,6 +278,28 @@
   EXPECT_EQ(dir.Entries().size(), 3u);  // no temporary file left beside them
 }
 
+// The reporting writer answers true without a message, or false with one message; the
+// answer is the same false when there is no one to show the message to.
+TEST(FrameWriters, ReportingWriterTellsSuccessFromFailure) {
+  test::TempDir dir;
+  const Bitmap frame = test::MakeTestFrame(64, 48);
+  const std::string missing = dir.File("no/such/folder/f");
+  for (SaveFormat f : {SaveFormat::Bmp, SaveFormat::Jpeg, SaveFormat::Png, SaveFormat::Gif, SaveFormat::Pdf,
+                        SaveFormat::Html}) {
+    SCOPED_TRACE(int(f));
+    int messages = 0;
+    const auto count = [&](const std::string&) { ++messages; };
+    const std::string path = dir.File("f" + std::to_string(int(f)));
+    EXPECT_TRUE(WriteFrameFileOrReport(f, frame, path, count, HtmlStyle::Mono, 16));
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(test::ReadBytes(path).empty());
+    EXPECT_FALSE(WriteFrameFileOrReport(f, frame, missing, count, HtmlStyle::Mono, 16));
+    EXPECT_EQ(messages, 1);
+    EXPECT_FALSE(WriteFrameFileOrReport(f, frame, missing, nullptr, HtmlStyle::Mono, 16));
+  }
+  EXPECT_EQ(dir.Entries().size(), 6u);  // one file per format, nothing from the failures
+}
+
 // A full disk: the message shown names the file and the system's reason, and the old
 // file stays.
 TEST(FrameWriters, AFullDiskNamesTheFileAndTheReason) {
@@ -295,7 +317,9 @@
     for (SaveFormat f : {SaveFormat::Bmp, SaveFormat::Jpeg, SaveFormat::Png, SaveFormat::Gif, SaveFormat::Pdf,
                           SaveFormat::Html}) {
       std::string shown = "nothing shown";
-      WriteFrameFileOrReport(f, frame, path, [&](const std::string& m) { shown = m; }, HtmlStyle::Color, 180);
+      // A wrong answer goes into the report too, in place of the message.
+      if (WriteFrameFileOrReport(f, frame, path, [&](const std::string& m) { shown = m; }, HtmlStyle::Color, 180))
+        shown = "returned true";
       report += shown + "|" + test::ReadText(path) + "\n";
     }
     // Counts the folder's entries; only "frame" may remain.
